Some failures in the POSIX file layer are thrown with a reason that is not the system's. A report path inside a folder without search permission is refused as the wrong kind of entry, although its kind was never learned. An output file whose status cannot be read is said to exist and not be a regular file. An interrupted creation of a private temporary file can end as an invalid argument instead of being tried again. Users need the real cause to put it right. What entry_info returns must stay the same.

Three functions here lose the system's reason for a failure on the way to the exception. In each case an error from a system or library call gets turned into a statement about something else: the kind of an entry, or the validity of an argument. The exception is still thrown, so nothing is silently accepted, but whoever reads the message looks for the wrong problem.

The clearest case is the RewritableFile constructor. It calls entry_info before opening, and it refuses every kind except missing and regular. entry_info maps ENOENT and ENOTDIR to an empty EntryInfo, and maps any other stat failure to EntryKind::other. The constructor therefore cannot tell a socket, which stat examined successfully, from a path that stat could not examine at all. Both go to refuse_entry_kind, and errno is gone by then.

Take a path "locked/report.xml" where the folder "locked" denies search permission. stat fails with EACCES, entry_info returns other, and the constructor refuses the path for its kind. Under the new code the constructor receives EACCES itself and passes it to throw_errno together with the path. For "a.txt/b", where a.txt is a regular file, stat gives ENOTDIR. That still counts as missing, so the constructor goes on to the open as it does today, and the open reports its own failure.

I do not want entry_info to throw, and I do not want its result to change. The code that writes DFXML reports compares entry_info(path).identity with the identity of its output, and for that comparison an entry that cannot be examined should simply have no identity. EntryInfo also has no member for an error code, and adding one would widen a public type for the sake of one constructor. So I put the stat and its classification into a file-local function, look_at, which fills an EntryInfo and returns 0 or the errno. entry_info ignores that code, and the constructor uses it.

Dropping the early look and letting the open produce the error would be shorter, but the constructor looks first for a reason: opening a device for writing may itself act on it. If stat fails for a passing reason and the open then succeeds, the constructor would have opened an entry it knows nothing about. Throwing as soon as look_at returns a nonzero code keeps the present behaviour of neither opening nor creating such a path. Only the reason in the exception differs.

open_output_file has the same confusion in a single condition. It joins a failed fstat and a mode that is not regular with a logical or, and both lead to refuse_kind with the text ": existe y no es un archivo regular". If fstat fails with EIO, for example, the message claims a fact about the entry that was never established. With the two outcomes separated, EIO is thrown for the path, and the text about the kind appears only after fstat has succeeded and S_ISREG has said no.

For that separation I use open_and_stat, which the RewritableFile constructor already calls with its own flags and a struct stat. The hand-written open loop in open_output_file then becomes redundant. I have to check that the helper repeats an open interrupted by EINTR, passes the creation mode 0666, and closes the descriptor before it throws a failed fstat. The flags stay exactly as they are, O_NOFOLLOW and O_TRUNC included, so the set of paths that can be opened does not change.

The third case is write_private_temp_file. Its loop calls mkstemps again on EINTR, but with the same buffer. mkstemps writes the generated name into that buffer, and an attempt that fails may already have replaced the six X. If "reelsift_preview_XXXXXX.jpg" has become "reelsift_preview_a1B2c3.jpg", the second call finds no X to replace and fails with EINVAL, which is then thrown. The retry thus turns a harmless interruption into an invalid argument. I keep the pattern in a constant and copy it into templ at the start of every attempt, so that the second call gets a valid template and can succeed. After success templ still holds the real name, which the rest of the function needs.

Some results should stay as they are. A folder or a FIFO given to RewritableFile is still refused for its kind, because look_at returns 0 for any entry that stat can examine. A socket is still classified as other and refused in the same way. A missing path still reaches the open with O_CREAT.

A test should construct a RewritableFile under a folder without search permission and expect permission_denied as the code, and expect entry_info for the same path to return other with no identity. That test has to be skipped for root, for whom the permission does not apply. A link that points to itself gives ELOOP and works for any user, so it is the sturdier case. The failed fstat and the interrupted mkstemps are hard to provoke without replacing system calls, so I would rely on reading the code for those two. Any existing test that expects the refusal text for an entry that cannot be examined should also be looked for.

@@ -151,17 +151,13 @@
     // Never through a link (O_NOFOLLOW: a link planted under the name fails with ELOOP), and
     // never into anything but a regular file. O_NONBLOCK keeps a planted FIFO from holding the
     // open.
-    int fd;
-    do {
-        fd = ::open(path.c_str(),
-                    O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        throw_errno(errno, path);
-    struct stat st {};
+    struct stat st {};
+    const int fd = open_and_stat(
+        path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, st);
     // A FIFO without a reader already fails in open; one with a reader gets this far and is
-    // refused before a byte is written.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    // refused before a byte is written. A failed fstat has thrown its own code by now, so the
+    // text below is only used when the kind is known.
+    if (!S_ISREG(st.st_mode))
         refuse_kind(fd, path, ": existe y no es un archivo regular");
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
@@ -211,17 +207,33 @@
     return info;
 }
 
+// Fills `info` with what `path` names, through links, without opening it. Returns 0 when that is
+// known, a missing entry included, and otherwise the errno of the failed stat.
+int look_at(const std::string& path, EntryInfo& info) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        info = info_of(st);
+        return 0;
+    }
+    const int code = errno;
+    // ENOTDIR covers "a.txt/b" where a.txt is a file.
+    if (code == ENOENT || code == ENOTDIR) {
+        info = EntryInfo{};
+        return 0;
+    }
+    // Other failures, such as a denied folder, give `other` rather than `missing`: something may
+    // well be there.
+    info = EntryInfo{EntryKind::other, std::nullopt};
+    return code;
+}
+
 } // namespace
 
 EntryInfo entry_info(const std::string& path) {
-    struct stat st {};
-    // ENOTDIR covers "a.txt/b" where a.txt is a file. Other failures, such as a denied folder,
-    // give `other` rather than `missing`, so RewritableFile refuses the path instead of trying to
-    // create it.
-    if (::stat(path.c_str(), &st) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? EntryInfo{}
-                                                   : EntryInfo{EntryKind::other, std::nullopt};
-    return info_of(st);
+    // The code is dropped here: an entry that cannot be examined is `other`, without identity.
+    EntryInfo info;
+    look_at(path, info);
+    return info;
 }
 
 struct RewritableFile::Impl {
@@ -232,8 +244,12 @@
     : impl_(std::make_unique<Impl>()), path_(path) {
     // What is there already is looked at before it is opened: opening a device for writing
     // may itself act on it (a tape rewinds), and a FIFO would take the report's bytes.
-    if (const EntryInfo there = entry_info(path);
-        there.kind != EntryKind::missing && there.kind != EntryKind::regular)
+    EntryInfo there;
+    // When the look itself fails (a denied folder, a loop of links), the kind is unknown: the
+    // system's reason is thrown, and the path is neither opened nor created.
+    if (const int code = look_at(path, there); code != 0)
+        throw_errno(code, path);
+    if (there.kind != EntryKind::missing && there.kind != EntryKind::regular)
         detail::refuse_entry_kind(there.kind, path);
     // And what was opened, in case the entry changed in between.
     struct stat st {};
@@ -360,9 +376,13 @@
                                               std::size_t size) {
     // mkstemps replaces the six X in place, so `templ` becomes the real name. The suffix length
     // tells it how many characters after them to leave alone: 4 for ".jpg".
-    std::string templ = (directory / ("reelsift_preview_XXXXXX" + suffix)).string();
+    const std::string pattern = (directory / ("reelsift_preview_XXXXXX" + suffix)).string();
+    std::string templ;
     int fd;
     do {
+        // Every try starts from the pattern: an interrupted call may already have replaced the
+        // six X, and mkstemps refuses a name without them with EINVAL.
+        templ = pattern;
         // mkstemps creates the file with O_EXCL and mode 0600.
         fd = ::mkstemps(templ.data(), static_cast<int>(suffix.size()));
     } while (fd < 0 && errno == EINTR);
